When authenticatorClientPIN refuses a request because a required parameter is absent, the refusal only carries MISSING_PARAMETER and the general text "CTAP2 command refused". changePIN alone can be refused this way for five different parameters, so anyone debugging a platform's request or a failing test has to work out by hand which one was left out.

Please make the text of each such refusal in this command name the absent parameter, using the name the CTAP2 specification gives it. The status byte and the order in which parameters are checked must stay the same.

The weakness is in how this command reports an absent parameter. Both overloads of `required` throw a bare `CommandError(status::MISSING_PARAMETER)`, and three handlers throw the same thing after testing several optionals in one condition. `CommandError` holds nothing but the status byte, and its `what()` always returns "CTAP2 command refused". At the moment of the throw the code knows which value was empty, and then it drops that knowledge.

This matters most in `change_pin`. It needs the protocol version and the key agreement through `exchange_parameters`, and then `new_pin_enc`, `pin_hash_enc` and `pin_uv_auth_param` through a single `if` with two `||` operators. With the subcommand already read, any one of those five being absent gives the same refusal. Someone looking at the exception in a debugger, or in the output of a test, can only compare the request with the handler's source.

Take a changePIN request that holds keys 0x01 to 0x05 with correct types but lacks 0x06. Today the combined condition is true because `pin_hash_enc` is empty, so the handler throws status 0x14 with the text "CTAP2 command refused". Afterwards the check on `pin_hash_enc` alone throws, the status is still 0x14, and the text reads "authenticatorClientPIN: missing parameter pinHashEnc". An empty request is the other simple example. It parses to no entries, so it fails at the subcommand with 0x14 both now and afterwards, but the text then ends in `subCommand`.

The status itself cannot become more specific. It is what the platform receives, and CTAP2 has one code for a missing parameter, so the detail has to travel beside it. `CommandError` derives from `std::exception` and its `what()` is virtual, which makes the text the natural carrier. A small class derived from `CommandError`, local to this file, can override `what()` and leave `status()` alone. A handler that catches `CommandError` by reference still catches it and reads the same byte. The applet probably catches it that way, since its job is to turn the refusal into the answer's status byte.

I considered giving `CommandError` an optional message instead. That would suit the other commands too, but it changes a type which they share, while the need I can ground here belongs to this command's parameter map. The derived class needs no change to any declaration outside this file. If another command later wants the same thing, moving the class to a shared header is straightforward.

The next choice is how a throw site says which parameter it means. Passing a string literal at each site would work, but `pinHashEnc` is needed in three handlers, and both `exchange_parameters` and `get_key_agreement` need `pinUvAuthProtocol`, so the spellings could drift apart. I prefer to pass the key constant that the handler already uses to read the value, and to translate it in one function, `parameter_name`. Each call to `required` except the one in `get_pin_token` then mentions its key twice, once to read and once to report. That is a small redundancy, and a mismatch between the two is easy to spot because they stand next to each other.

`parameter_name` covers the seven keys that some subcommand requires. The relying party id is read in `get_token_with_permissions` but is optional, so no refusal names it and it gets no case of its own. The function still needs an answer for a key without a case, and "key " followed by the number is honest and useful if someone later requires a new parameter and forgets to give it a name.

Order needs care. Each handler reads its optionals first, so a value of the wrong type is refused inside the accessor before any absence is reported. I keep those reads where they are and replace only the combined conditions. `exchange_parameters` relies on braced initialisers evaluating from left to right, and adding a second argument to each `required` call does not disturb that. A missing protocol version is therefore still reported before a missing key agreement, and both still come before the handler's own parameters.

Splitting a combined condition does introduce one decision, namely which parameter is named when several are absent. I check them in the order in which the old condition tested them, so a setPIN request without `newPinEnc` and `pinUvAuthParam` names `newPinEnc`. Listing every absent parameter would say more, but it would mean postponing the refusals in `exchange_parameters` and collecting state across functions. Naming the first one is enough to repair a request step by step, and it matches the way the checks already stop at the first failure.

The text holds only a fixed prefix and a parameter name, or a key number in the fallback. It contains no value from the request, so encrypted PIN material and authentication parameters stay out of it. The string is built when the refusal is thrown and kept in the exception, so the pointer returned by `what()` stays valid as long as the exception does. The library's own `Error` class stores its message in the same way.

Nothing else has to change with this. The signature of `client_pin` stays as it is, and the applet calls it with the authenticator and the parameters as before. The comment over the typed `required` says that it turns an absence into MISSING_PARAMETER. That remains true, but I extend it to say that the refusal names the key.

A test should call `client_pin` directly, catch `CommandError` by reference, and check both the status and the text. One case per required parameter of changePIN pins down the names, and an empty request covers `subCommand`. A setPIN request without both of its own parameters fixes which one is named first, and one that also lacks the protocol version should name `pinUvAuthProtocol`. A getPinUvAuthTokenUsingPin request without `permissions` completes the set, because no other subcommand requires that key.

@@ -52,19 +52,55 @@
            (authenticator.credential_management() ? permission::CREDENTIAL_MANAGEMENT : 0);
 }
 
-// Turns an absent typed parameter into MISSING_PARAMETER. A present value of the wrong type has
-// already thrown inside the accessor.
+// The specification's name of a parameter that some subcommand requires, for the text of a
+// refusal.
+std::string parameter_name(std::int64_t key) {
+    switch (key) {
+        case parameter::PIN_UV_AUTH_PROTOCOL:
+            return "pinUvAuthProtocol";
+        case parameter::SUBCOMMAND:
+            return "subCommand";
+        case parameter::KEY_AGREEMENT:
+            return "keyAgreement";
+        case parameter::PIN_UV_AUTH_PARAM:
+            return "pinUvAuthParam";
+        case parameter::NEW_PIN_ENC:
+            return "newPinEnc";
+        case parameter::PIN_HASH_ENC:
+            return "pinHashEnc";
+        case parameter::PERMISSIONS:
+            return "permissions";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+// A MISSING_PARAMETER refusal whose text names the absent parameter. The text never holds a value
+// from the request.
+class MissingParameter : public CommandError {
+  public:
+    explicit MissingParameter(std::int64_t key)
+        : CommandError(status::MISSING_PARAMETER),
+          message_("authenticatorClientPIN: missing parameter " + parameter_name(key)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Turns an absent typed parameter into MISSING_PARAMETER, naming its key. A present value of the
+// wrong type has already thrown inside the accessor.
 template <class Value>
-Value required(std::optional<Value> value) {
+Value required(std::optional<Value> value, std::int64_t key) {
     if (!value)
-        throw CommandError(status::MISSING_PARAMETER);
+        throw MissingParameter(key);
     return std::move(*value);
 }
 
 // The same check for a raw item found by key, whose type is checked later by whoever reads it.
-const cbor_item_t* required(const cbor_item_t* item) {
+const cbor_item_t* required(const cbor_item_t* item, std::int64_t key) {
     if (item == nullptr)
-        throw CommandError(status::MISSING_PARAMETER);
+        throw MissingParameter(key);
     return item;
 }
 
@@ -80,8 +116,9 @@
 Exchange exchange_parameters(const Parameters& parameters) {
     // Braced initialisers evaluate left to right, so a missing protocol version is reported before
     // a missing key agreement.
-    return {required(parameters.unsigned_value(parameter::PIN_UV_AUTH_PROTOCOL)),
-            required(parameters.find(parameter::KEY_AGREEMENT))};
+    return {required(parameters.unsigned_value(parameter::PIN_UV_AUTH_PROTOCOL),
+                     parameter::PIN_UV_AUTH_PROTOCOL),
+            required(parameters.find(parameter::KEY_AGREEMENT), parameter::KEY_AGREEMENT)};
 }
 
 Bytes get_pin_retries(const Authenticator& authenticator) {
@@ -97,7 +134,8 @@
 Bytes get_key_agreement(const Authenticator& authenticator, const Parameters& parameters) {
     // Only the protocol version is needed. The answer carries that protocol's public key.
     const PinProtocol& protocol = authenticator.protocol(
-        required(parameters.unsigned_value(parameter::PIN_UV_AUTH_PROTOCOL)));
+        required(parameters.unsigned_value(parameter::PIN_UV_AUTH_PROTOCOL),
+                 parameter::PIN_UV_AUTH_PROTOCOL));
     return encode(CborMapBuilder().add(answer::KEY_AGREEMENT, protocol.public_key()).build());
 }
 
@@ -133,8 +171,10 @@
     // All parameters are read, and so type-checked, before any is required. A missing protocol or
     // key agreement refuses before a missing new PIN or auth param.
     const Exchange exchange = exchange_parameters(parameters);
-    if (!new_pin_enc || !pin_uv_auth_param)
-        throw CommandError(status::MISSING_PARAMETER);
+    if (!new_pin_enc)
+        throw MissingParameter(parameter::NEW_PIN_ENC);
+    if (!pin_uv_auth_param)
+        throw MissingParameter(parameter::PIN_UV_AUTH_PARAM);
 
     const PinProtocol& protocol = authenticator.protocol(exchange.protocol_version);
     // Only a first PIN can be set here. Replacing an existing one goes through changePIN and needs
@@ -156,8 +196,12 @@
     const auto pin_hash_enc = parameters.bytes_value(parameter::PIN_HASH_ENC);
     const auto pin_uv_auth_param = parameters.bytes_value(parameter::PIN_UV_AUTH_PARAM);
     const Exchange exchange = exchange_parameters(parameters);
-    if (!new_pin_enc || !pin_hash_enc || !pin_uv_auth_param)
-        throw CommandError(status::MISSING_PARAMETER);
+    if (!new_pin_enc)
+        throw MissingParameter(parameter::NEW_PIN_ENC);
+    if (!pin_hash_enc)
+        throw MissingParameter(parameter::PIN_HASH_ENC);
+    if (!pin_uv_auth_param)
+        throw MissingParameter(parameter::PIN_UV_AUTH_PARAM);
 
     PinProtocol& protocol = authenticator.protocol(exchange.protocol_version);
     // A blocked PIN refuses before any key agreement or decryption, so attempt is not reached and
@@ -202,7 +246,8 @@
     const Exchange exchange = exchange_parameters(parameters);
     // required runs after exchange_parameters, so a missing protocol or key agreement is reported
     // before a missing pinHashEnc.
-    return issue_token(authenticator, exchange, required(pin_hash_enc), DEFAULT_PERMISSIONS);
+    return issue_token(authenticator, exchange, required(pin_hash_enc, parameter::PIN_HASH_ENC),
+                       DEFAULT_PERMISSIONS);
 }
 
 Bytes get_token_with_permissions(Authenticator& authenticator, const Parameters& parameters) {
@@ -210,8 +255,10 @@
     const auto permissions = parameters.unsigned_value(parameter::PERMISSIONS);
     static_cast<void>(parameters.text_value(parameter::RP_ID));  // optional, but text when sent
     const Exchange exchange = exchange_parameters(parameters);
-    if (!pin_hash_enc || !permissions)
-        throw CommandError(status::MISSING_PARAMETER);
+    if (!pin_hash_enc)
+        throw MissingParameter(parameter::PIN_HASH_ENC);
+    if (!permissions)
+        throw MissingParameter(parameter::PERMISSIONS);
 
     authenticator.protocol(exchange.protocol_version);  // an unknown protocol is refused first
     // An empty permission set is malformed. Asking for bits outside grantable_permissions is an
@@ -228,7 +275,7 @@
 Bytes client_pin(Authenticator& authenticator, ByteView request) {
     const Parameters parameters = Parameters::parse(request);
     // An empty request parses to no entries, so it refuses here with MISSING_PARAMETER.
-    switch (required(parameters.unsigned_value(parameter::SUBCOMMAND))) {
+    switch (required(parameters.unsigned_value(parameter::SUBCOMMAND), parameter::SUBCOMMAND)) {
         case subcommand::GET_PIN_RETRIES:
             return get_pin_retries(authenticator);
         case subcommand::GET_KEY_AGREEMENT:
